Registering a plugin checks only whether its name is taken. A plugin with an empty name, or with a `|` in its name, is accepted even though a command key has the form `plugin:<plugin>|<command>`. A `|` inside the name ends the plugin part early, so the plugin's commands are never found, or another plugin is asked instead.

Registration should refuse such names with an error that tells the author what is wrong with the name, so that the mistake shows up at start-up and not as a puzzling "not found" in a page. Other names should register as they do now.

`register_plugin` has one condition today: it calls `find(plugin->name())` and refuses the plugin when something is already registered under that name. Any other name goes straight into `plugins_` and the call reports success. The function therefore guarantees that names are unique, but not that a name can be used for the purpose the registry serves, which is letting the gate find a plugin from a command key.

That purpose puts a constraint on names. The gate documents a plugin command key as `plugin:<plugin>|<command>`, optionally followed by further parts that also start with `|`. The plugin part therefore ends at the first `|`, and a name that contains the character cannot survive the split. An empty name is a different kind of mistake. The key becomes `plugin:|<command>`, which names nobody, and any message built from the name has a hole where the plugin should be.

Take a plugin called `log|file` with a command `write`. Under the present lines `find` returns null for `log|file`, the plugin is stored and the caller gets success. A page then sends `plugin:log|file|write`, and the documented split gives the plugin `log` and the command `file`. If no plugin `log` exists, the page is told that `log` is not found, although nobody wrote that name. If `log` does exist, it is the one asked about a command called `file`. Under the new lines registration fails with "plugin log|file cannot be registered: its name contains '|', so its command keys would name plugin log". The message states the cause and also explains the confusing name that the page would have seen.

The empty name behaves in a similar way. At present the first plugin with an empty name is accepted, and a second one is refused with a text that has two spaces where the name belongs. With the check in place the first one is already refused, with "a plugin with an empty name cannot be registered". That text needs its own wording, because the usual pattern of "plugin" followed by the name would again print nothing useful.

I put the check at registration because that is where the mistake is made, and because the function already returns `Result<void>`. The core plugin registration passes a failed result on to its own caller, so the new refusals travel the same path as the one for a taken name. The alternative is to make `find` cleverer, for example by trying longer prefixes of a key. That cannot work from this side, because `find` receives a name that has already been separated from its command, and it would also make keys ambiguous between `log` and `log|file`.

The rule itself goes into a small function in an unnamed namespace, `check_plugin_name`, next to a constant for the separator. It needs nothing from the `App`, only the name, and keeping it apart leaves `register_plugin` as two refusals followed by the insertion. I keep the rule to what the key format demands. Spaces, dots, colons and non-ASCII text in a name do not end the plugin part, so refusing them would be a matter of taste and could break a plugin that works.

One edge case affects the wording. A name such as `|file` has nothing before the separator, so "would name plugin" followed by an empty string would repeat the flaw I am trying to avoid. In that case the text ends with "so its command keys would name no plugin". A trailing separator, as in `log|`, needs no special treatment, since the part before it is `log` and the general message is accurate. The name check runs before the uniqueness check, so an unusable name gets the same explanation whatever is already registered.

Ownership does not change. A refused plugin is still held by the `unique_ptr` parameter and is destroyed on return, and `plugins_` stays as it was. The comment above `register_plugin` speaks only of a taken name, so it has to cover both refusals. The comment on `find` can now state a useful consequence: an empty name or one with a separator never matches. The summary at the top of the file should mention the rule too.

Tests should pin down the three refusals, for an empty name, `log|file` and `|file`, and check after each that `plugin_names()` has not grown. One more case should register `log` after `log|file` was refused and expect success, which shows that the refused plugin leaves nothing behind. An ordinary name should still register, and registering it a second time should still give the existing "is already registered" text.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application's plugins and the windows and web views the backend reports, and builds
  * the page bridge on request. The App is itself the plugin registry the bridge's gate looks
- * commands up in, so the gate searches the live plugin list. start_bridge needs the definition's
- * access authority. It makes the bridge once, wiring one gate that logs to standard error into
- * both the scheme and message transports, together with the channel queue.
+ * commands up in, so the gate searches the live plugin list. Registration refuses a plugin whose
+ * name does not fit into a command key. start_bridge needs the definition's access authority. It
+ * makes the bridge once, wiring one gate that logs to standard error into both the scheme and
+ * message transports, together with the channel queue.
  */
 #include "shell/app.hpp"
 
@@ -14,20 +15,52 @@
 
 namespace corvane::shell {
 
+namespace {
+
+// Ends the plugin's name in a command key, `plugin:<plugin>|<command>`.
+constexpr char kKeySeparator = '|';
+
+// Fails when a command key could not carry `name`: an empty name names no plugin, and a separator
+// inside the name would cut it short, so that the key reaches another plugin or none.
+Result<void> check_plugin_name(std::string_view name) {
+  if (name.empty()) return fail("a plugin with an empty name cannot be registered");
+
+  const auto end = name.find(kKeySeparator);
+  if (end == std::string_view::npos) return {};
+
+  std::string text = "plugin " + std::string(name) + " cannot be registered: its name contains '";
+  text += kKeySeparator;
+  text += "', so its command keys would name ";
+  // What the gate would take for the plugin's name; nothing when the separator comes first.
+  const std::string_view reached = name.substr(0, end);
+  if (reached.empty()) {
+    text += "no plugin";
+  } else {
+    text += "plugin " + std::string(reached);
+  }
+  return fail(std::move(text));
+}
+
+}  // namespace
+
 App::App(AppDefinition definition, std::string invoke_key, Backend& backend)
     : definition_(std::move(definition)), invoke_key_(std::move(invoke_key)), backend_(backend) {}
 
-// A taken name leaves plugins_ unchanged, and the refused plugin is destroyed when its unique_ptr
-// goes out of scope on return.
+// A name that does not fit into a command key, or a taken one, leaves plugins_ unchanged, and the
+// refused plugin is destroyed when its unique_ptr goes out of scope on return. The name itself is
+// checked first, so an unusable name gets the same answer whatever is registered already.
 Result<void> App::register_plugin(std::unique_ptr<bridge::Plugin> plugin) {
-  if (find(plugin->name()) != nullptr) {
-    return fail("plugin " + std::string(plugin->name()) + " is already registered");
+  const std::string_view name = plugin->name();
+  if (auto usable = check_plugin_name(name); !usable) return usable;
+  if (find(name) != nullptr) {
+    return fail("plugin " + std::string(name) + " is already registered");
   }
   plugins_.push_back(std::move(plugin));
   return {};
 }
 
-// Searches linearly in registration order; names are unique, so at most one plugin matches.
+// Searches linearly in registration order; names are unique, so at most one plugin matches. An
+// empty name, or one with a kKeySeparator in it, matches none: register_plugin refuses both.
 bridge::Plugin* App::find(std::string_view name) const {
   auto it = std::ranges::find_if(plugins_, [&](const auto& p) { return p->name() == name; });
   return it == plugins_.end() ? nullptr : it->get();
